The horizontal and vertical axes in LayOutAxes each work out on their own where a tick lands in the picture and what its number reads. The limit at the frame's edge is explained for the horizontal axis only. State that placement rule once for both axes, so that they cannot drift apart. Every tick stroke and label must come out exactly as it does today.

Both tick loops in LayOutAxes go through the same steps. They ask Ticks for round values, map each one to a client pixel, add the margin and 0.5 to reach the pixel centre, limit the result to the far line of the frame, and format the number with TickLabel. Only the inputs differ: PixelX, m.left and right for one axis, PixelY, m.top and bottom for the other. The comment that explains the limit sits in the horizontal loop, while the vertical loop applies the same std::min without a word. Someone adjusting the rounding or the limit has to notice that there are two copies.

I want one function, PlaceTicks, that returns for each tick its picture pixel and its text. What remains in LayOutAxes is what really differs between the axes: which way the 5-pixel stroke points, where the number sits and how it is anchored. I considered folding the drawing in as well, but the offsets and anchors have little in common, so a shared drawing routine would need a parameter for nearly every one of them. PixelX and PixelY have the same signature, so a plain function pointer is enough to choose between them and no template is needed. The function and its small result type go in an unnamed namespace, because nothing outside this file needs them.

The arithmetic has to stay as it is. The margin and the mapped pixel are both int and are added before the 0.5, so I keep the origin parameter an int. Take a left margin of 72 and a right line at 472.5. A value that maps to pixel 200 gives 272.5 under the present expression and under the new one. Pixel 400 gives 472.5 in both, and a pixel of 401 would give 473.5 and is held at 472.5 in both. The comment on the limit moves along with it and now covers the lower end of the vertical axis too.

One detail does change inside. Today a single step variable serves both loops, so the second call to Ticks receives the step left by the first, whereas in PlaceTicks each axis starts from 1. Ticks takes step by reference to report the spacing it chose, so the starting value should not matter. It is still worth checking that Ticks sets step whenever it returns any values. TickLabel continues to get the step of its own axis, which decides the number of decimals.

The order of strokes and labels stays horizontal ticks first, then vertical, with the axis names after them, so the picture formats receive the same sequence. A useful test lays out a window whose two ranges need different steps and pins the tick positions and texts on both axes. It should include a tick at the right end and one at the lower end, where the position meets the frame line.

@@ -7,6 +7,30 @@
 #include "platform/custom_form.h"
 #include "platform/null_canvas.h"
 #include "plot/mapping.h"
+
+namespace {
+
+struct PlacedTick {
+    double at;  // picture pixels along the axis, through a pixel centre
+    std::string text;
+};
+
+// The ticks of the world range [lo, hi] along one axis. `pixel` maps a value
+// into the client area, which starts at `origin` in the picture; `far_edge`
+// is the frame's right or bottom line.
+std::vector<PlacedTick> PlaceTicks(const PixelMapping& map, int (*pixel)(const PixelMapping&, double),
+                                   double lo, double hi, int origin, double far_edge) {
+    double step = 1;
+    std::vector<PlacedTick> placed;
+    for (double v : Ticks(lo, hi, step)) {
+        // The right and the lower end of the window map one pixel past the last.
+        const double at = std::min(origin + pixel(map, v) + 0.5, far_edge);
+        placed.push_back({at, TickLabel(v, step)});
+    }
+    return placed;
+}
+
+}  // namespace
 
 Decoration LayOutAxes(const AxesRequest& r, const Margins& m) {
     Decoration d;
@@ -29,17 +53,13 @@
     d.strokes.push_back({right, bottom, left, bottom, clBlack});
     d.strokes.push_back({left, bottom, left, top, clBlack});
 
-    double step = 1;
-    for (double x : Ticks(r.view.x1, r.view.x2, step)) {
-        // The right end of the window maps one pixel past the last.
-        const double px = std::min(m.left + PixelX(map, x) + 0.5, right);
+    for (const auto& [px, text] : PlaceTicks(map, PixelX, r.view.x1, r.view.x2, m.left, right)) {
         d.strokes.push_back({px, bottom, px, bottom + 5, clBlack});
-        d.labels.push_back({px, bottom + 6 + label_pixels, TickLabel(x, step), Anchor::middle});
+        d.labels.push_back({px, bottom + 6 + label_pixels, text, Anchor::middle});
     }
-    for (double y : Ticks(r.view.y1, r.view.y2, step)) {
-        const double py = std::min(m.top + PixelY(map, y) + 0.5, bottom);
+    for (const auto& [py, text] : PlaceTicks(map, PixelY, r.view.y1, r.view.y2, m.top, bottom)) {
         d.strokes.push_back({left - 5, py, left, py, clBlack});
-        d.labels.push_back({left - 8, py + label_pixels / 3.0, TickLabel(y, step), Anchor::end});
+        d.labels.push_back({left - 8, py + label_pixels / 3.0, text, Anchor::end});
     }
     d.labels.push_back({m.left + r.plot_width / 2.0, bottom + 10 + 2 * label_pixels, r.x_name, Anchor::middle});
     d.labels.push_back({left - 8, m.top - 10.0, r.y_name, Anchor::end});
